Number patterns have no way to ask for thousands separators. A pattern such as "#,##0" is accepted today, but its comma is ignored, so 1234567 comes out as "1234567", which is hard to read. A comma followed by exactly three digit places before the point should separate the thousands, padding zeros included; a comma placed differently should stay ignored. numericValue must also read such figures back: "1,234.5" now gives 1 and should give 1234.5. Commas that do not form proper groups of three, as in "1,23" or "1234,567", should end the number as they do now.

formatNumber splits its pattern at the point into intPart and fracPart, and the comment above that split says that before the point only the zeros count. A comma in intPart is therefore neither rejected nor honoured. The caller who writes "#,##0" gets the same text as for "0", with no hint that the comma had no effect. For large totals that leaves a long unbroken run of digits.

The reading side has the matching gap. numericValue walks over an optional sign, then a run of digits, then an optional point with more digits. A comma stops the first run, and the character at that position is not a point, so the function converts only what precedes the comma. If I taught formatNumber to write separators and left numericValue alone, a caption written as "1,234" would read back as 1. That is worse than a missing feature, because the result is a plausible number that is silently wrong. The two functions have to change together.

The request for grouping belongs in the pattern. The signature of formatNumber is declared in the header, and an extra parameter would reach beyond this file, whereas the pattern string already decides decimals and padding. The patterns that the header documents, from "0" to "##.##", contain no comma, so figures written with those patterns keep their present form.

I do not want any comma whatsoever to switch grouping on. A pattern is a drawing of the figure, so the comma should count only where it draws a thousands group: a digit place, '0' or '#', directly to its left, and exactly three digit places between the last comma and the end of the whole part. "#,##0", "0,000" and "#,###" qualify. "0," and "##,##" do not, and they keep being treated as if the comma were absent, which is what happens to them now. One small helper, drawsGroups, can hold this rule, so formatNumber itself only asks a yes or no question.

QLocale, which this file already includes, can write group separators itself. Using it here would mean formatting the number a second way, while the rounding and the digit handling in formatNumber follow this file's own rules. The file comment says that the written digits follow roundHalfAway, and I want that to remain the only path to the digits. Inserting commas into the finished whole part is a pure text step and cannot alter a digit.

The position of that step matters. The whole part is first cleared when it is a lone "0" and the pattern has no zero to demand it, and then it is padded with zeros up to minWhole. Separators have to go in after both. If they went in before the padding, a comma would count towards whole.size() and one zero too few would be prepended. With the right order, 1234 under "000,000" is padded to "001234" and then becomes "001,234".

Take 1234567 with "#,##0". Under the present lines intPart is "#,##0", its comma is skipped, and the whole part stays "1234567". Under the new lines the last comma is at index 1, a '#' stands before it and three digit places follow it, so the pattern draws groups. The whole part has seven digits, so commas are inserted at index 4 and then at index 1, giving "1,234,567". Working from the right means that an insertion never shifts a position still to be visited.

Short whole parts need no special case. The loop starts at the size minus three and runs only while that index is above zero, so "999" has a starting index of 0 and is left alone, and so is an empty whole part, whose index is negative. A value of 0.25 with "#,###.##" still has its zero cleared and gets no stray comma. A value that rounds up to 1000 is grouped as 1,000, because the grouping works on the digits after rounding.

On the reading side I need a rule strict enough that ordinary text with commas is not swallowed. A separator is accepted only when the digits before the first comma number one to three, and when each comma is followed by exactly three digits and then by something that is not a digit. So "1,23" still gives 1, "1,2345" still gives 1, and "1234,567" still gives 1234. Reading stops at the last complete group, which means that "1,234,56" gives 1234.

For "1,234.5", the present digit loop stops at index 1, the character there is a comma, and the converted text is "1", so the result is 1. With the new lines the leading run has one digit, so the group check looks at indexes 2 to 4, finds "234", sees the point at index 5 and moves there. The existing branch for the decimal point then takes over and consumes the ".5". The text "1,234.5" loses its comma and converts to 1234.5.

The comma has to be removed before the conversion, because QString::toDouble does not handle group separators and would fail on them, returning 0. I take the separators out of the slice that was already accepted, so any comma in it is one that the group check has passed. Texts without accepted groups contain no comma in that slice, and for them the removal does nothing. The early return of 0 for a text without digits stays ahead of this step.

There is one ambiguity that I accept knowingly. "0,125" reads as 125 under the new rule, where it gives 0 today, and somebody could have meant a decimal comma. However, 125 under the pattern "0,000" is written precisely as "0,125", so refusing a leading zero would break reading back what formatNumber writes. The file's figures use the point for decimals throughout, so the group reading is the consistent one. In the same way, a caption that lists "100,200" without a blank now reads as one number. Whether any caption is built like that still has to be checked, although it is probably not.

The number three is shared by the pattern check, the writing and the reading, so I give it one name, groupSize, instead of repeating the literal. The helpers go into an unnamed namespace directly above formatNumber, since no other file needs them. Two comments also need attention: the one saying that only the zeros count before the point becomes false, and the file comment should mention that separators are written and read back.

A test should pin 1234567 with "#,##0" as "1,234,567", 1234 with "000,000" as "001,234", 999 with "#,##0" as "999", and 1234 with "##,##" as "1234". For reading, it should pin "1,234.5" as 1234.5, "-1,234" as -1234, and "1,23", "1,2345" and "1234,567" as 1, 1 and 1234. A round trip through both functions with "0,000" is worth a case too, because the leading zero is the input most easily broken by a later tightening of the rule.

@@ -1,6 +1,8 @@
 /*
  * Rounds, formats and parses the figures the program shows: numbers through a small digit-pattern
  * language, dates and times through fixed patterns, and the leading number of a caption.
+ * A thousands comma drawn in a number pattern, as in "#,##0", is written into the figure, and
+ * numericValue reads such a figure back whole.
  * formatNumber rounds with roundHalfAway before writing digits, so the written digits follow that
  * rounding. The parsers return an invalid QDate or QTime rather than throwing, leaving callers to
  * test isValid.
@@ -32,9 +34,64 @@
     return static_cast<qint64>(std::nearbyint(value)); // default rounding mode: to nearest, ties to even
 }
 
+namespace {
+// Digits in one thousands group, for writing and reading alike.
+constexpr int groupSize = 3;
+
+bool isDigitPlace(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// Whether the places before the point draw thousands groups: a digit place on the left of the last
+// comma and exactly three on its right. "#,##0" and "0,000" do; the comma of "0," or "##,##" is
+// ignored.
+bool drawsGroups(const QString &places)
+{
+    const int comma = int(places.lastIndexOf(QLatin1Char(',')));
+    if (comma < 1 || !isDigitPlace(places.at(comma - 1)))
+        return false;
+    if (int(places.size()) - comma - 1 != groupSize)
+        return false;
+    for (int i = comma + 1; i < places.size(); ++i)
+        if (!isDigitPlace(places.at(i)))
+            return false;
+    return true;
+}
+
+// Puts a comma between the thousands groups of a run of digits: "1234567" gives "1,234,567".
+QString withSeparators(const QString &whole)
+{
+    QString out = whole;
+    // Going from the right, an insertion never moves a position still to come.
+    for (int i = int(out.size()) - groupSize; i > 0; i -= groupSize)
+        out.insert(i, QLatin1Char(','));
+    return out;
+}
+
+// Steps over the thousands groups that begin at pos and returns the position after the last
+// complete one, or pos itself when there is none. A group is a comma and exactly three digits, so
+// neither ",23" nor ",2345" is one.
+int endOfGroups(const QString &text, int pos)
+{
+    const int n = int(text.size());
+    while (pos + groupSize < n && text.at(pos) == QLatin1Char(',')) {
+        for (int k = 1; k <= groupSize; ++k)
+            if (!text.at(pos + k).isDigit())
+                return pos;
+        const int next = pos + groupSize + 1;
+        if (next < n && text.at(next).isDigit())
+            return pos;
+        pos = next;
+    }
+    return pos;
+}
+} // namespace
+
 QString formatNumber(double value, const QString &pattern)
 {
-    // Only the characters after the point set the decimals; before it only the zeros count.
+    // Only the characters after the point set the decimals; before it the zeros set the least
+    // number of digits and a thousands comma asks for separators.
     const int point = pattern.indexOf(QLatin1Char('.'));
     const QString intPart = point < 0 ? pattern : pattern.left(point);
     const QString fracPart = point < 0 ? QString() : pattern.mid(point + 1);
@@ -51,6 +108,10 @@
         whole.clear();
     while (whole.size() < minWhole)
         whole.prepend(QLatin1Char('0'));
+    // Separators come after the padding, so that they do not count as digits and the padding
+    // zeros are grouped too: 1234 with "000,000" writes "001,234".
+    if (drawsGroups(intPart))
+        whole = withSeparators(whole);
 
     // Trailing '#' decimals are written only when significant.
     int minFrac = 0;
@@ -81,11 +142,17 @@
     const int start = i;
     if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
         ++i;
+    const int firstDigit = i;
     bool digits = false;
     while (i < n && text.at(i).isDigit()) {
         ++i;
         digits = true;
     }
+    // Thousands groups can follow only one to three leading digits: "1,234" gives 1234, while
+    // "1234,567" stops at the comma and gives 1234.
+    const int leading = i - firstDigit;
+    if (leading >= 1 && leading <= groupSize)
+        i = endOfGroups(text, i);
     if (i < n && text.at(i) == QLatin1Char('.')) {
         ++i;
         while (i < n && text.at(i).isDigit()) {
@@ -96,7 +163,10 @@
     // A lone sign or point has no digits and gives 0; "-.5" gives -0.5 and "  7abc" gives 7.
     if (!digits)
         return 0.0;
-    return text.mid(start, i - start).toDouble();
+    // toDouble does not accept separators, so they are taken out first.
+    QString figure = text.mid(start, i - start);
+    figure.remove(QLatin1Char(','));
+    return figure.toDouble();
 }
 
 namespace {
